When a check in the live web cache tests fails, the report often hides the cause. A failed check of a good or failed request names a line inside the shared helper, not the test step, and says nothing of the server's answer. A body that arrives wrong is reported only as false, and a large download without a copy ends in a bare file system exception. The URLs with control characters and the two ways of emptying the cache directory are not told apart. Failures should state these facts, because live failures are hard to reproduce. What the tests accept must stay the same.

These tests talk to a real web server, so a failure may come from the cache, the server or the machine. The first report should therefore carry enough to tell these apart. At present most of the facts are at hand when a check fails, but they do not reach the message.

The two helpers Expect_Good and Expect_Error are the main case. Each one runs several expectations on a Served, and googletest reports the line of the expectation, which lies inside the helper. A test that calls a helper more than once does not learn from the report which request went wrong. If http_error is not 2, the message shows that number, but not the HTTP status or the system error behind it.

The cache already keeps that information. Get_Last_Request_Info() returns the HTTP status, the system error number and a text for the last request of the calling thread, and its declaration says that it waits for no lock. I put it together with the four fields of Served in one function, Account_Of. It writes "unwritten" for Served::Unwritten, because the bare sentinel number means little in a report.

For the calling line, I could place a SCOPED_TRACE before each helper call, but every future call would have to remember it. A defaulted std::source_location parameter does this by itself: the default argument is evaluated at the call, so it holds the line of the test. ScopedTrace is the class behind SCOPED_TRACE and takes a file and a line, so the helper can hand the caller's position to it. The existing calls compile unchanged, because the new parameter comes last and has a default, also behind the defaulted path of Expect_Error.

The timing of Account_Of matters. It describes the last request of the thread, not the one that produced the Served object, so it has to be called before the next request. The helpers are normally called straight after Get, and in the places that I touch myself no other request comes in between. I state this condition in the comment of the function. When a copy is served without asking the server, the status and the system error are both 0, which is accurate.

The test of control characters runs one Expect_Error for each URL from the same source line, so even the caller's line does not separate them. The URL itself has to be in the trace, and it must not be printed raw: a line feed would break the report, and a NUL or a tab would be hard to see. PrintToString escapes them, so the first URL appears as "/a\nb.xml" on one line, with the backslash visible.

The loop over Clear and Purge_Cache_Folder has the same problem in another form. The loop variable is a pointer to member, which has no readable form, so a failed EXPECT_TRUE does not say which of the two functions returned false. I pair each pointer with its name and put the name into a trace for the round. The loop also discards the result of Get, so if SizeIs(1) fails, nothing tells whether the download failed or the copy went elsewhere. I keep the result and attach its account to that check.

The bodies are compared with == inside EXPECT_TRUE. That is sensible, because EXPECT_EQ would print both strings, and they can be very long. The price is a report of "false" and nothing about the difference. I keep the exact comparison but move it into Is_Whole, which returns an AssertionResult. On failure it gives both sizes, the offset of the first difference and up to 20 escaped bytes from each side.

Take the body at /chunked, which should be 100000 dots, "new" and 100000 dots. If the server's filter did not run, the copy would hold "old" instead. The present check reports only that the comparison is false. The new one says 200003 bytes instead of 200003, different from offset 100000 on, and then shows "old" and "new", each followed by 17 dots. Equal sizes with such a difference point at the filter at once. If the download gave no path, the content is empty: the message says 0 bytes instead of 200003, and the account gives the reason.

A body that is merely cut short needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the size of either string. substr accepts an offset equal to the size and returns an empty string, so neither excerpt can throw. Is_Whole belongs beside the body tests, behind the same platform condition, because a function in an unnamed namespace without a use on Windows could raise a compiler warning there.

The test with gigabytes passes the path straight to std::filesystem::file_size. With an empty path that call throws, and the test ends with a file system error that does not mention the download. An ASSERT_FALSE on the empty path comes first now, with the account of the request in scope. This rejects nothing that passed before, since an empty path could never get through file_size. The account stays in scope for the size check and for the checks of the first and last bytes.

None of this needs a test of its own, but I should provoke each message once by hand: a wrong expected body, a missing large file and a wrong http_error. The conditions of the existing expectations stay as they are. The new header is &lt;source_location&gt;, which is C++20 like the std::chrono calendar types that the tests already use. It still has to be checked that every compiler in use for the tests supplies it.

@@ -5,18 +5,40 @@
 #include "tests/live/cache/Web_Cache_Fixture.h"
 #include "tests/unit/support/Expected_Records.h"
 
+#include <source_location>
+
 using namespace QEL::Tests;
 
 namespace {
 
 using namespace testing;
+
+/// What a request gave and how its exchange with the server ended, for the message of a failed check. The latter is
+/// known of the last request of this thread alone: call it before the next one.
+std::string Account_Of(const Served& served) {
+    const auto code = [](int number) {
+        return number == Served::Unwritten ? std::string("unwritten") : std::to_string(number);
+    };
+    const auto last = QEL::FrontEnd::FileCache::Get_Last_Request_Info();
+    std::ostringstream account;
+    account << "served \"" << served.path << "\", download_error " << std::boolalpha << served.download_error
+            << ", http_error " << code(served.http_error) << ", file_share_error " << code(served.file_share_error)
+            << "; last exchange: HTTP status " << last.http_status << ", system error " << last.system_error;
+    if (!last.text.empty()) {
+        account << ", " << last.text;
+    }
+    return account.str();
+}
 
 class Web_Cache : public Web_Cache_Fixture {
 protected:
     // Every test here starts with landscape.xml on the server, stamped with the default moment.
     Web_Cache() { Publish("landscape.xml", "<landscape/>"); }
 
-    void Expect_Good(const Served& served, const std::string& content) {
+    // A failure in either of these two shows the line of the test that called it, and the account of the request.
+    void Expect_Good(const Served& served, const std::string& content,
+                     const std::source_location& caller = std::source_location::current()) {
+        const ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Account_Of(served));
         EXPECT_EQ(Content_Of(served.path), content);
         EXPECT_FALSE(served.download_error);
         EXPECT_EQ(served.http_error, 0);
@@ -25,7 +47,9 @@
         EXPECT_THAT(Copies(), Contains(served.path));
     }
     // An empty path by default means no copy was served at all.
-    static void Expect_Error(const Served& served, const std::string& path = "") {
+    static void Expect_Error(const Served& served, const std::string& path = "",
+                             const std::source_location& caller = std::source_location::current()) {
+        const ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Account_Of(served));
         EXPECT_EQ(served.path, path);
         EXPECT_TRUE(served.download_error);
         EXPECT_EQ(served.http_error, 2);
@@ -100,6 +124,8 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside the string, where a plain literal would end at it.
     for (const auto& evil : {"/a\nb.xml"s, "/a\rb.xml"s, "/a\tb.xml"s, "/a\0b.xml"s}) {
+        // Escaped, so that the control character shows in the message.
+        SCOPED_TRACE(PrintToString(evil));
         Expect_Error(Get(Url(evil)));
     }
     EXPECT_THAT(Requests(0), IsEmpty());
@@ -109,10 +135,13 @@
     Set_Expiry_Minutes(60);
     // Both member functions are called through a pointer to member. Each must give true and leave
     // no copies.
-    for (const auto empty :
-         {&QEL::FrontEnd::FileCache::CFileCache::Clear, &QEL::FrontEnd::FileCache::CFileCache::Purge_Cache_Folder}) {
-        Get(m_Url);
-        EXPECT_THAT(Copies(), SizeIs(1));
+    using QEL::FrontEnd::FileCache::CFileCache;
+    const std::pair<const char*, bool (CFileCache::*)()> ways[] = {
+        {"Clear", &CFileCache::Clear}, {"Purge_Cache_Folder", &CFileCache::Purge_Cache_Folder}};
+    for (const auto& [name, empty] : ways) {
+        SCOPED_TRACE(name);
+        const Served served = Get(m_Url);
+        EXPECT_THAT(Copies(), SizeIs(1)) << Account_Of(served);
         EXPECT_TRUE((*cache.*empty)());
         EXPECT_THAT(Copies(), IsEmpty());
     }
@@ -121,6 +150,22 @@
 }
 
 #ifndef _WIN32
+
+/// Whether a copy holds the bytes expected. If not, the message says where the two part: whole bodies are too long
+/// for it.
+AssertionResult Is_Whole(const std::string& content, const std::string& expected) {
+    if (content == expected) {
+        return AssertionSuccess();
+    }
+    // At most the size of the shorter one, so that substr() takes it for both.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin());
+    constexpr std::size_t shown = 20;
+    return AssertionFailure() << content.size() << " bytes instead of " << expected.size()
+                              << ", different from offset " << offset << " on: "
+                              << PrintToString(content.substr(offset, shown)) << " instead of "
+                              << PrintToString(expected.substr(offset, shown));
+}
 
 TEST_F(Web_Cache, BodiesAreWhole) {
     const std::string dots(100000, '.');
@@ -129,13 +174,15 @@
     for (const auto& [name, body] : bodies) {
         Publish(name, body);
         const Served served = Get(Url("/" + name));
-        EXPECT_TRUE(Content_Of(served.path) == body) << name;
+        SCOPED_TRACE(name + ": " + Account_Of(served));
+        EXPECT_TRUE(Is_Whole(Content_Of(served.path), body));
         EXPECT_EQ(std::filesystem::path(served.path).extension(), std::filesystem::path(name).extension());
     }
     // The nginx filter on /chunked rewrites "old" to "new", so the body's length changes on the
     // way and cannot be announced ahead.
     Publish("chunked", dots + "old" + dots);
-    EXPECT_TRUE(Content_Of(Get(Url("/chunked")).path) == dots + "new" + dots);
+    const Served chunked = Get(Url("/chunked"));
+    EXPECT_TRUE(Is_Whole(Content_Of(chunked.path), dots + "new" + dots)) << Account_Of(chunked);
 }
 
 /// Longer than a number of 31 bits says; a hole on the server, but not in the copy.
@@ -152,7 +199,11 @@
     std::filesystem::resize_file(server.Files() / "large.txt", size - 3);
     std::ofstream(server.Files() / "large.txt", std::ios::app) << "end";
 
-    const std::string copy = Get(Url("/large.txt")).path;
+    const Served served = Get(Url("/large.txt"));
+    SCOPED_TRACE(Account_Of(served));
+    const std::string& copy = served.path;
+    // file_size() would throw for an empty path, and the reason would be lost.
+    ASSERT_FALSE(copy.empty()) << "no copy of " << size << " bytes was served";
     ASSERT_EQ(std::filesystem::file_size(copy), size);
     std::ifstream content(copy);
     std::string text(5, ' ');
